The traded-days tests spell out by hand the same things several times: column offsets into the volume buffer, the long argument list of a table build, the "ndays … instrument …" failure text, and repeated reads of the pool's counts. The check of an instrument's runs is an index walk that takes effort to trust. Please simplify the direct-scan test and the pool test so that each expected result is stated plainly and each repeated piece is written once. No case may be lost, no check may become weaker, and failures must still say which day count and instrument they concern.

The direct-scan test compares a `TradedDays` table with what a plain scan of the volumes finds. The idea is simple, but the body hides it. The offset `static_cast<size_t>(c * ld + d)` appears when the days are filled, when the padding is filled and when the expected rows are collected. The scan itself sits in the middle of the comparison loop, together with a test on whether `c` lies between 0 and `ncols`.

The check of the runs is the hardest part to read. It keeps a counter `covered`, builds up a flag `ok` from three conditions, and compares the final value of `covered` with either 0 or `k`. To trust it, I have to work out that these conditions together mean that the runs are in order, cover every position and stop only where a gap follows. The comment above the walk says the same in one line, so the code should be as direct as the comment.

The property to use is that an ascending list of rows has exactly one division into maximal runs. If the test computes that division from the expected rows, comparing the table's runs with it by count, row and length is equivalent to the walk. A helper `runs_of` can do this with one rule: a row that equals the last run's `row + length` extends that run, and any other row starts a new run of length 1.

Take the expected rows 1, 2, 3, 6, 7, 9. For correct runs of three rows from 1, two from 6 and one from 9, the present walk accepts each run and ends with `covered` equal to 6, which matches `k`. With `runs_of`, the expected list is {1, 3}, {6, 2}, {9, 1}, and the table must have `nruns` equal to 3 with the same pairs.

Now suppose a faulty table splits the first run into {1, 2} and {3, 1}. The walk rejects run 0, because the next expected row is 3 and 3 is not greater than 1 + 2. The new comparison sees 4 runs where 3 are expected and fails on the count. If the table instead drops the last run, the walk ends with `covered` at 5 rather than 6, and the new comparison fails with 2 runs against 3. Both faults are caught either way.

An instrument that trades every day needs care. The walk requires `covered` to be 0 in that case, which means the table must offer no runs for it. I keep this by leaving the expected list empty when `t.every_day()` is true, so `t.nruns` must then be 0. An instrument with no traded day on a non-empty calendar also gets an empty list, because `runs_of` has no rows to work on. The separate check that `every_day()` agrees with `k == ndays` stays in place.

When the number of runs differs, I stop before comparing individual runs, just as the test already stops when `t.k` differs from `k`. This also ensures that the loop never indexes past the table's runs or the expected ones. The consequence is that a wrong count gives one message with both counts instead of a message per bad run. That is a change in the failure output only, and I find it easier to act on.

For the buffer, I want a small struct `Volumes` in the test's unnamed namespace. It holds `ld`, `ndays`, `ncols` and the cells, computes the offset in one place, builds a table from a vector of columns, and returns the rows of a column whose volume is above zero. Free functions taking the same four values would only move the long argument lists elsewhere, so a struct suits the data better.

The constructor of `Volumes` fills every cell with `kNaN`. Today the buffer starts at 1.0, then the days are overwritten and a second loop writes `kNaN` into the padding from `ndays` to `ld`. Starting from `kNaN` gives the same final contents without the second loop, since the days are all overwritten anyway. The order of the calls to `volume_of` must not change, because they draw from the shared `rng`, so the loops over columns and days keep their order.

The scan must remain independent of the code under test. `traded_rows` therefore reads the cells directly with `> 0.0`, which is false for NaN, zero and negative values, and it never consults the table. For a column of -1 or of `ncols` it returns an empty vector, which is what the present bounds condition yields for the two instruments without data.

The failure text "ndays … instrument …" is streamed anew in each check of the loop. I build it once per instrument as a string `where`, and each check appends its own detail such as the day or the run. `CHECK_MSG` streams its second argument, so a string followed by more values works unchanged. I include `<string>` explicitly, because the file now uses `std::string` and `std::to_string` itself.

In the pool test, each step reads `pool.stats(false)` once per field and names only some of the fields. A helper `pool_counts` takes one snapshot and compares fresh, reused and kept blocks together. This makes the sequence readable: 1, 0, 0 after the first build, 1, 1, 0 after the rebuild, 1, 1, 1 once the table is gone, and 1, 2, 0 while the next table lives. Naming all three also tightens the checks slightly. For instance, the first build now has to show no reuse, a count the present line does not mention.

These extra values follow from how the pool works. The positions take 600 times 500 slots of four bytes, which is 1,200,000 bytes and above the 1 MiB minimum, so the first build takes a fresh block. Every later full build asks for the same size and finds the block given back before it. The table of 10 days and 3 instruments needs only 120 bytes and stays on the heap, so the counts after it are 1, 2, 1. Stating them directly removes the need for the `before` snapshot while still detecting any use of the pool.

That small build keeps its direct call to `TradedDays::build`. It deliberately asks for 10 of the 600 days and for 3 of the instruments, and giving the `build` helper optional limits for one caller would complicate it more than it saves. Everything I introduce stays local to this test file, so nothing outside it has to follow, and the thread counts and pool choices of both tests remain as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace corvel_test;
@@ -30,6 +31,52 @@
   }
 }
 
+// A column-major buffer of volumes, column c from c * ld; NaN until set.
+struct Volumes {
+  int64_t ld, ndays, ncols;
+  std::vector<double> cells;
+
+  Volumes(int64_t stride, int64_t days, int64_t columns)
+      : ld(stride), ndays(days), ncols(columns), cells(static_cast<size_t>(ld * ncols), kNaN) {}
+
+  size_t cell(int64_t c, int64_t d) const { return static_cast<size_t>(c * ld + d); }
+
+  bool build(eng::TradedDays& table, const std::vector<int64_t>& columns, int threads,
+             corvel::kernels::BlockPool* pool) const {
+    return table.build(cells.data(), ld, ndays, columns.data(),
+                       static_cast<int64_t>(columns.size()), ncols, threads, pool);
+  }
+
+  // The days of column c with a volume above zero; none without such a column.
+  std::vector<int64_t> traded_rows(int64_t c) const {
+    std::vector<int64_t> rows;
+    if (c < 0 || c >= ncols) return rows;
+    for (int64_t d = 0; d < ndays; ++d) {
+      if (cells[cell(c, d)] > 0.0) rows.push_back(d);
+    }
+    return rows;
+  }
+};
+
+// The maximal runs of consecutive rows in `rows` (ascending), in order.
+std::vector<eng::TradedRun> runs_of(const std::vector<int64_t>& rows) {
+  std::vector<eng::TradedRun> runs;
+  for (const int64_t row : rows) {
+    if (!runs.empty() && runs.back().row + runs.back().length == row) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({static_cast<int32_t>(row), 1});
+    }
+  }
+  return runs;
+}
+
+// Whether the pool's counts of fresh, reused and kept blocks are these.
+bool pool_counts(corvel::kernels::BlockPool& pool, int64_t fresh, int64_t reused, int64_t kept) {
+  const corvel::kernels::BlockPool::Stats s = pool.stats(false);
+  return s.fresh == fresh && s.reused == reused && s.kept_blocks == kept;
+}
+
 }  // namespace
 
 TEST(traded_days_match_a_direct_scan) {
@@ -38,12 +85,11 @@
        {int64_t{0}, int64_t{1}, int64_t{4}, int64_t{7}, int64_t{13}, int64_t{300}}) {
     const int64_t ld = ndays + 3;  // padding never read
     const int64_t ncols = 12;
-    std::vector<double> volume(static_cast<size_t>(ld * ncols), 1.0);
+    Volumes volume(ld, ndays, ncols);
     for (int64_t c = 0; c < ncols; ++c) {
       for (int64_t d = 0; d < ndays; ++d) {
-        volume[static_cast<size_t>(c * ld + d)] = volume_of(static_cast<int>(c % 6), d, rng);
+        volume.cells[volume.cell(c, d)] = volume_of(static_cast<int>(c % 6), d, rng);
       }
-      for (int64_t d = ndays; d < ld; ++d) volume[static_cast<size_t>(c * ld + d)] = kNaN;
     }
     // Instruments: every column, a shared one, and two without data.
     std::vector<int64_t> columns;
@@ -61,40 +107,31 @@
     };
     for (const Way way : {Way{1, nullptr}, Way{3, nullptr}, Way{1, &pool}, Way{3, &pool}}) {
       eng::TradedDays table;
-      CHECK(table.build(volume.data(), ld, ndays, columns.data(), n, ncols, way.threads, way.pool));
+      CHECK(volume.build(table, columns, way.threads, way.pool));
       CHECK(table.size() == n);
       for (int64_t i = 0; i < n; ++i) {
-        const int64_t c = columns[static_cast<size_t>(i)];
-        std::vector<int64_t> expected;
-        if (c >= 0 && c < ncols) {
-          for (int64_t d = 0; d < ndays; ++d) {
-            if (volume[static_cast<size_t>(c * ld + d)] > 0.0) expected.push_back(d);
-          }
-        }
+        const std::string where =
+            "ndays " + std::to_string(ndays) + " instrument " + std::to_string(i);
+        const std::vector<int64_t> expected = volume.traded_rows(columns[static_cast<size_t>(i)]);
         const eng::Traded t = table.of(i);
         const int64_t k = static_cast<int64_t>(expected.size());
-        CHECK_MSG(t.k == k, "ndays " << ndays << " instrument " << i << ": " << t.k << " vs " << k);
+        CHECK_MSG(t.k == k, where << ": " << t.k << " vs " << k);
         if (t.k != k) continue;
-        CHECK_MSG(t.every_day() == (k == ndays), "ndays " << ndays << " instrument " << i);
+        CHECK_MSG(t.every_day() == (k == ndays), where);
         for (int64_t j = 0; j < k; ++j) {
-          CHECK_MSG(t.row(j) == expected[static_cast<size_t>(j)],
-                    "ndays " << ndays << " instrument " << i << " day " << j);
+          CHECK_MSG(t.row(j) == expected[static_cast<size_t>(j)], where << " day " << j);
         }
-        // The runs: maximal, in order, covering the positions.
-        int64_t covered = 0;
-        for (int64_t r = 0; r < t.nruns; ++r) {
-          const eng::TradedRun run = t.runs[r];
-          bool ok = run.length >= 1 && covered + run.length <= k;
-          for (int64_t q = 0; ok && q < run.length; ++q) {
-            ok = expected[static_cast<size_t>(covered + q)] == run.row + q;
-          }
-          if (ok && covered + run.length < k) {
-            ok = expected[static_cast<size_t>(covered + run.length)] > run.row + run.length;
-          }
-          CHECK_MSG(ok, "ndays " << ndays << " instrument " << i << " run " << r);
-          covered += run.length;
+        // The runs: maximal, in order, covering the positions; none without positions.
+        std::vector<eng::TradedRun> runs;
+        if (!t.every_day()) runs = runs_of(expected);
+        const int64_t nruns = static_cast<int64_t>(runs.size());
+        CHECK_MSG(t.nruns == nruns, where << ": " << t.nruns << " runs vs " << nruns);
+        if (t.nruns != nruns) continue;
+        for (int64_t r = 0; r < nruns; ++r) {
+          const eng::TradedRun run = runs[static_cast<size_t>(r)];
+          CHECK_MSG(t.runs[r].row == run.row && t.runs[r].length == run.length,
+                    where << " run " << r);
         }
-        CHECK_MSG(covered == (t.every_day() ? 0 : k), "ndays " << ndays << " instrument " << i);
       }
     }
   }
@@ -104,37 +141,36 @@
 // rebuilt or gone, and the next table takes them again.
 TEST(traded_days_positions_return_to_their_pool) {
   const int64_t ndays = 600, n = 500;  // 1.2 MB of positions
-  std::vector<double> volume(static_cast<size_t>(ndays * n));
-  for (size_t i = 0; i < volume.size(); ++i) volume[i] = i % 7 == 3 ? 0.0 : 1.0;
+  Volumes volume(ndays, ndays, n);
+  for (size_t i = 0; i < volume.cells.size(); ++i) volume.cells[i] = i % 7 == 3 ? 0.0 : 1.0;
   std::vector<int64_t> columns(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) columns[static_cast<size_t>(i)] = n - 1 - i;
   corvel::kernels::BlockPool pool;  // taking blocks from 1 MiB
   pool.open();
   {
     eng::TradedDays table;
-    CHECK(table.build(volume.data(), ndays, ndays, columns.data(), n, n, 2, &pool));
-    CHECK(pool.stats(false).fresh == 1 && pool.stats(false).kept_blocks == 0);
+    CHECK(volume.build(table, columns, 2, &pool));
+    CHECK(pool_counts(pool, 1, 0, 0));
     // Rebuilt: the old positions go back before the new ones are taken.
-    CHECK(table.build(volume.data(), ndays, ndays, columns.data(), n, n, 2, &pool));
-    CHECK(pool.stats(false).fresh == 1 && pool.stats(false).reused == 1);
+    CHECK(volume.build(table, columns, 2, &pool));
+    CHECK(pool_counts(pool, 1, 1, 0));
     // Instrument 0 reads the last column, which misses every seventh day from day 0.
     const eng::Traded t = table.of(0);
     CHECK(t.k == ndays - (ndays + 6) / 7 && t.row(0) == 1 && t.row(6) == 8);
   }
-  CHECK(pool.stats(false).kept_blocks == 1);
+  CHECK(pool_counts(pool, 1, 1, 1));
   {
     eng::TradedDays again;
-    CHECK(again.build(volume.data(), ndays, ndays, columns.data(), n, n, 1, &pool));
-    CHECK(pool.stats(false).reused == 2 && pool.stats(false).kept_blocks == 0);
+    CHECK(volume.build(again, columns, 1, &pool));
+    CHECK(pool_counts(pool, 1, 2, 0));
   }
   // Below the pool's smallest block the positions come from the heap.
-  const auto before = pool.stats(false);
   {
     eng::TradedDays small;
-    CHECK(small.build(volume.data(), ndays, 10, columns.data(), 3, n, 1, &pool));
+    CHECK(small.build(volume.cells.data(), ndays, 10, columns.data(), 3, n, 1, &pool));
     CHECK(small.of(0).k == 8);
   }
-  CHECK(pool.stats(false).fresh == before.fresh && pool.stats(false).reused == before.reused);
+  CHECK(pool_counts(pool, 1, 2, 1));
   pool.close();
 }
 
